tarvolin-sim always runs its script to the end. When a replayed recording departs at some tick, there is no way to look at the game at an earlier tick without cutting the recording by hand. Please add an option, `--ticks N`, that stops the run once N timer ticks of the script have run and then writes the model as a `dump` line would, with exit status 0. If the script ends or fails before that tick, the run should end as it does today. An N that is not a whole number of at least 1 is a command line mistake, status 2.

Today the runner has one mode. After `Form_Load`, if the game has not ended, `main` hands the input to `Script::Run` and returns its status. The argument loop knows only `--dir`, and anything else falls through to `Usage()`. So a person who wants the model at tick 576 of a long recording has to make a shortened copy, cut it after the right `tick` line and append a `dump`. That is tedious, and it is exactly what one needs when a replay reports a departure some ticks later.

The script class already has the operation I need. `Advance` takes a stream buffer and a number of ticks, runs lines until that many ticks have run, and returns either nothing, meaning that the script could go on, or a `Stop` with a status and a message. It can also leave a `tick` line part run, so the limit does not have to fall on a line boundary. Building on it is better than counting ticks from outside through `AfterStep`, because that hook fires for each game step, and a tick can hold two steps.

Stopping alone would not be much use, since a script often prints nothing before its end. I therefore write the model at the stop, and I do it by running a one-line `dump` script, so that the output has the same form as any other dump. That line must go to a fresh `Script`. The one that has just stopped may still owe the rest of a `tick` line, and its next `Advance` would run those ticks first, so the model shown would belong to a later tick. A new `Script` on the same `Game` owes no ticks and sees the same model.

If `Advance` does return a `Stop`, the script has finished or failed before the limit. Then I add no dump and return the status, with the message on standard error after the usual `tarvolin-sim: ` prefix. The output has to be flushed there, because `FdOutput` buffers and nothing in its declaration writes the buffer out on destruction. I flush only while the stream is still good. If the failure was the output itself, another flush on the bad stream could throw a generic stream error and hide the real reason that the message already carries.

Take a script whose lines are `tick 100` and `dump`, run with `--ticks 40`. Under the present lines the argument is unknown, so the program prints the usage line and returns 2. Under the new lines 40 ticks run, the other 60 do not, the model at tick 40 is written once, and the status is 0. With a script that holds only `tick 10`, the same option changes nothing: the input ends first, no dump is added, and the status is 0.

For the number I use `ParseInt` from the runner's text helpers, which accepts only a whole decimal number that fits the type. `--ticks 0`, `--ticks -5` and `--ticks 4x` all get a one-line message and status 2, in the way an empty `--dir` does. Zero has to be refused anyway, because the variable uses 0 to mean that there is no limit. A final `--ticks` with no value falls through to the usage line, just as a final `--dir` does.

One consequence is that lines after the stopping point are not looked at, so a mistake further down the script goes unnoticed in a limited run. That is what the option asks for. Whether a recording's checkpoint standing directly after the last tick is still compared depends on where exactly `Advance` returns. It probably returns before reading that line, and this still has to be checked. The comment at the top needs the option, its meaning and the second way to reach status 0.

Tests should pin down a limit inside a `tick` line, comparing the output with that of a script that runs the same ticks and then dumps. They should also cover a script shorter than the limit, a bad line before the limit, which must still give status 2 and keep the output written before it, and the refused numbers. Runs without the option still go through the same `Run` call, so their results stay as they are.

@@ -2,15 +2,19 @@
 // creation would, runs the window's Load handler, then runs commands from standard input, one a
 // line, and writes what the game shows to standard output.
 //
-//   tarvolin-sim [--dir FOLDER]
+//   tarvolin-sim [--dir FOLDER] [--ticks N]
 //
 // FOLDER is the program folder of the high-score files (default: the folder of this program).
-// Exit status: 0 when the script ran to its end; 2 for a command line or a script line that
-// cannot be run; 1 when the run failed (its input unreadable, its output unwritable, no memory)
-// or a recording it replayed departed from what the recording holds.
+// With --ticks the run stops once N timer ticks of the script have run, and writes the model as it
+// stands there, as a `dump` line does; a script that ends before that runs as without the option.
+// Exit status: 0 when the script ran to its end, or to the tick that --ticks names; 2 for a
+// command line or a script line that cannot be run; 1 when the run failed (its input unreadable,
+// its output unwritable, no memory) or a recording it replayed departed from what the recording
+// holds.
 // Every status but 0 comes with one line on standard error.
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <system_error>
 
 #include "flow/handlers.h"
@@ -41,8 +45,23 @@
     std::ostream& out_;
 };
 
+// Runs the script until `ticks` timer ticks have run, then dumps the model. A script that ends or
+// fails before that ends the run there, without the dump. Returns the exit status.
+int RunTicks(Game& game, std::streambuf& in, std::ostream& out, long long ticks) {
+    if (const auto stop = script::Script(game, out).Advance(in, ticks)) {
+        // An output that has already failed is what the message tells; it is not tried again.
+        if (out.good()) out.flush();
+        if (stop->status != 0) std::cerr << "tarvolin-sim: " << stop->message << '\n';
+        return stop->status;
+    }
+    // A script of its own: the one above may still owe the rest of a `tick` line, and would run
+    // it before the dump.
+    std::istringstream dump("dump\n");
+    return script::Script(game, out).Run(dump, std::cerr);
+}
+
 int Usage() {
-    std::cerr << "usage: tarvolin-sim [--dir FOLDER]\n";
+    std::cerr << "usage: tarvolin-sim [--dir FOLDER] [--ticks N]\n";
     return 2;
 }
 
@@ -50,6 +69,7 @@
 
 int main(int argc, char** argv) {
     std::string folder;
+    long long ticks = 0; // 0: no limit, the script runs to its end
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
@@ -57,6 +77,11 @@
             // An empty name is a mistake (an unset variable), not a wish for the default.
             if (folder.empty()) {
                 std::cerr << "tarvolin-sim: --dir needs a folder name\n";
+                return 2;
+            }
+        } else if (arg == "--ticks" && i + 1 < argc) {
+            if (!script::ParseInt(argv[++i], ticks) || ticks < 1) {
+                std::cerr << "tarvolin-sim: --ticks needs a whole number of at least 1\n";
                 return 2;
             }
         } else {
@@ -85,7 +110,10 @@
     Game game(host);
     try {
         Form_Load(game);
-        if (!game.Ended) return script::Script(game, out).Run(in, std::cerr);
+        if (!game.Ended) {
+            if (ticks > 0) return RunTicks(game, input, out, ticks);
+            return script::Script(game, out).Run(in, std::cerr);
+        }
         out.flush();
         return 0;
     } catch (const std::system_error& e) {
